`trending()` and `search()` in `AudioSearchRepository` each take the server's answer apart themselves: check the body, check `success`, pull out `data`. The rule for what counts as an answer with sounds is therefore repeated, and the file also spells out its own tests for "boolean true" and "missing or null", which the shared JSON helpers already define. Please rework the reading so that the rule stands in one place and follows the shared definitions, to keep the two requests from drifting apart. Callers must notice nothing: same sounds, order, "no list" outcomes and failure texts.

Today both methods run the same opening steps after their request. They call `bodyOf`, which throws "Unexpected answer from the server" when the body is not an object. They then ask `succeeded(body)`, return `std::nullopt` when it says no, and finally look up `data` by its key. Only what comes next differs: `trending()` expects `data` to be a list, while `search()` expects an object holding `cached` and `freesound`. The shared part is spread over two helpers and two coroutines, so a change to how the answer is wrapped has to be made twice, and nothing would warn me if I missed one.

Two smaller repetitions sit beside that. `succeeded` tests `isBool() && toBool()`, which is what `Json::isTrue` is documented to accept: the boolean true only. The loop in `search()` tests for undefined and null by hand, which is the documented meaning of `Json::present`, and that function reads the key as given, without a camelCase fallback. Using both keeps the strictness while dropping private copies of shared rules. I include `core/json/json_reader.h` directly, because the file then uses its functions by name and should not depend on `list_rows.h` bringing them in.

The centre of the rework is one function, `dataOf`, that goes from the `ApiResponse` to an optional `QJsonValue`. An empty optional means that `success` was not the boolean true. A filled one holds whatever stands under `data`, even an undefined value when the key is missing. That distinction matters: a successful answer without `data` is a failure today, not "no list", so `dataOf` must not turn a missing key into an empty optional. Each caller still checks the kind it needs and throws its own text.

I considered going further and putting the request in the shared helper too, as a coroutine that takes a path, parameters and a reading function. That would save a few more lines, but the comment in `search()` already warns that GCC mishandles braced temporaries inside a `co_await` expression, and another coroutine layer taking callables and parameter lists invites that kind of trouble. A plain synchronous function carries no such risk. Both requests stay as they are, including the trimmed query and `max_duration`.

The list reader changes shape as well. `appendEntries` fills a list passed by reference, which forces `trending()` to declare an empty list only to have it filled once. If `readSounds` returns the list instead, `trending()` hands it straight back and `search()` adds each result to its own `entries`. In `search()` I also take the object out of `data` once, before the loop, rather than calling `toObject()` on every pass. The label given to `ListRows::read` stays "sounds (%1)" with the same name filled in, so log lines for skipped rows keep their wording.

Take a search answer `{"success": true, "data": {"cached": null, "freesound": [{"id": 7}]}}`. The present loop skips `cached` because it is null and appends the one sound from `freesound`. With the new code `dataOf` yields the object, `Json::present` is false for `cached`, and the result is again that one sound. For a trending answer `{"success": 1, "data": []}`, `succeeded` is false because 1 is not a boolean, so the result is `std::nullopt`; `Json::isTrue` refuses the number too, and `dataOf` returns the empty optional. For `{"success": true}`, trending throws "data is not a list" both before and after, and search throws "data is not an object".

Tests should pin the borders between those outcomes for both methods: a body that is not an object, `success` missing or given as 1 or "true", and `data` missing after a true `success`. For search they should also cover a missing list, a null list, a list of the wrong kind such as `"freesound": {}`, which must still throw "freesound is not a list", and the same sound in both lists, which must appear twice with the `cached` one first. Since results are meant to stay identical, these cases should pass against the present code as well, which makes them a good check to write first.

@@ -3,32 +3,32 @@
 #include "core/api/api_service.h"
 #include "core/async/exceptions.h"
 #include "core/providers/core_providers.h"
+#include "core/json/json_reader.h"
 #include "core/json/list_rows.h"
 
 #include <QJsonArray>
 
 namespace {
 
-QJsonObject bodyOf(const ApiResponse &response)
+// What stands under `data` in an answer (undefined when the key is missing, for the caller to
+// refuse); none when the answer's `success` is anything but the boolean true.
+std::optional<QJsonValue> dataOf(const ApiResponse &response)
 {
     if (!response.data.isObject())
         throw CorvessaException(QStringLiteral("Unexpected answer from the server"));
-    return response.data.toObject();
-}
-
-bool succeeded(const QJsonObject &body)
-{
-    const QJsonValue success = body.value(QStringLiteral("success"));
-    return success.isBool() && success.toBool();
+    const QJsonObject body = response.data.toObject();
+    if (!Json::isTrue(body.value(QStringLiteral("success"))))
+        return std::nullopt;
+    return body.value(QStringLiteral("data"));
 }
 
 // The sounds of `list`, which must be a list (`what` names it in the failure and the log).
-void appendEntries(QList<AudioEntry> &entries, const QJsonValue &list, const QString &what)
+QList<AudioEntry> readSounds(const QJsonValue &list, const QString &what)
 {
     if (!list.isArray())
         throw CorvessaException(what + QStringLiteral(" is not a list"));
-    entries += ListRows::read<AudioEntry>(list.toArray(), QStringLiteral("sounds (%1)").arg(what),
-                                          [](const QJsonObject &object) { return AudioEntry(object); });
+    return ListRows::read<AudioEntry>(list.toArray(), QStringLiteral("sounds (%1)").arg(what),
+                                      [](const QJsonObject &object) { return AudioEntry(object); });
 }
 
 } // namespace
@@ -36,12 +36,10 @@
 QCoro::Task<std::optional<QList<AudioEntry>>> AudioSearchRepository::trending()
 {
     const ApiResponse response = co_await _api.get(QStringLiteral("/audio/trending"));
-    const QJsonObject body = bodyOf(response);
-    if (!succeeded(body))
+    const std::optional<QJsonValue> data = dataOf(response);
+    if (!data)
         co_return std::nullopt;
-    QList<AudioEntry> entries;
-    appendEntries(entries, body.value(QStringLiteral("data")), QStringLiteral("data"));
-    co_return entries;
+    co_return readSounds(*data, QStringLiteral("data"));
 }
 
 QCoro::Task<std::optional<QList<AudioEntry>>> AudioSearchRepository::search(QString query)
@@ -49,17 +47,16 @@
     // A plain local: GCC mishandles braced temporaries inside a co_await expression.
     const QueryParameters parameters{{QStringLiteral("q"), query.trimmed()}, {QStringLiteral("max_duration"), QString::number(kMaxDurationSeconds)}};
     const ApiResponse response = co_await _api.get(QStringLiteral("/audio/search"), parameters);
-    const QJsonObject body = bodyOf(response);
-    if (!succeeded(body))
+    const std::optional<QJsonValue> data = dataOf(response);
+    if (!data)
         co_return std::nullopt;
-    const QJsonValue data = body.value(QStringLiteral("data"));
-    if (!data.isObject())
+    if (!data->isObject())
         throw CorvessaException(QStringLiteral("data is not an object"));
+    const QJsonObject lists = data->toObject();
     QList<AudioEntry> entries;
     for (const QString &list : {QStringLiteral("cached"), QStringLiteral("freesound")}) {
-        const QJsonValue value = data.toObject().value(list);
-        if (!value.isUndefined() && !value.isNull())
-            appendEntries(entries, value, list);
+        if (Json::present(lists, list))
+            entries += readSounds(lists.value(list), list);
     }
     co_return entries;
 }
